When the user holds the shortcut key of ShowOriginalToolButton, the button takes the keyboard focus and keeps it after the key is let go. Whoever was typing in a field or working with keys elsewhere then has to click back there, and a key such as Space goes to the button instead. When the button is released, the focus should return to the widget in its window that had it before. If there was none, or it can no longer take the focus, the button should still give the focus up. Focus that has meanwhile moved elsewhere in the window should stay there.

When the shortcut arrives, the button records itself in heldOriginalButton, calls setFocus(Qt::ShortcutFocusReason) and goes down. It has to take the focus, because the key's release is delivered to the focused widget and the button must see that release. At the end of the hold the present lines clear heldOriginalButton, call setDown(false), emit released() and set m_held to false. Nothing there touches the focus, so a focus that was needed for the length of one key press stays with the button.

Take a line edit that has the focus while the user holds the key and lets it go. Under the present lines the button is still the window's focus widget afterwards, so the next letters do not reach the line edit, and Space presses the button. Under the new lines the line edit is remembered before setFocus runs and has the focus again once released() has been sent.

The hold cannot simply avoid taking the focus, since it would then miss the release. An event filter on the application could catch the key wherever it goes, but that is much more machinery and would change how the hold works. Borrowing the focus and giving it back leaves the press as it is and adds one step on each side of it.

The remembered widget has to live somewhere, and a file-wide variable next to heldOriginalButton fits well. Only one button is recorded as held at a time, so one remembered widget is enough, and the class declaration stays as it is. I use a QPointer because slots of pressed() or released() may destroy the widget during the hold, and a plain pointer would then dangle.

I ask window()->focusWidget() rather than QApplication::focusWidget(), both when remembering and when returning. The class promises that the hold also ends when the window loses focus. At that moment the application's focus is already gone, but the window still names the button as the widget to focus on its next activation. Comparing the window's focus widget with the button covers this case, so the remembered widget gets the focus when the user comes back to the window. If the user clicks another field during the hold, the window already names that field, the comparison fails, and the focus stays where the user put it.

Two such buttons need some care. If the shortcut of button B comes while button A is held, the window's focus widget is A, which has the focus only on loan. Remembering A would send the focus to a tool button at the end. So when the current focus widget is heldOriginalButton, I keep what is already remembered, and this check must run before heldOriginalButton is set to B. When A then loses the focus to B, it finds that it is no longer heldOriginalButton and leaves the remembered widget to B.

The remembered widget may be unable to take the focus at the end. It may be null because nothing had the focus or because the widget is destroyed, or it may be disabled or hidden by then. In these cases setFocus would do nothing useful, so the button calls clearFocus() instead. If the button itself had the focus before the hold, for example after tabbing to it, it is its own remembered widget and keeps the focus, which is right.

The focus reason matters on the way back. A QLineEdit that receives the focus with ShortcutFocusReason selects its whole text when nothing is selected, so the user's next letter would replace everything in the field. OtherFocusReason avoids this. The setFocus call on the press side keeps ShortcutFocusReason.

The order at the end matters too. Returning the focus makes Qt send a FocusOut to the button, and the branch that ends a hold probably reacts to exactly that event while m_held is true. If I returned the focus before m_held is false, released() could go out twice for one hold. I therefore return it as the last step, which also lets a slot of released() choose another focus widget first. The destructor forgets the remembered widget together with heldOriginalButton, so nothing from a destroyed button's hold is left over.

A test should put a line edit and the button in one active window, focus the line edit, hold and release, and expect the focus in the line edit, its text unselected and one released(). Further cases should move the focus to a third widget during the hold and expect it to stay there, disable the line edit during the hold and expect the button not to keep the focus, and press a second button's shortcut during the first hold and expect the line edit to get the focus at the end.

@@ -3,7 +3,8 @@
  * constructors finish in updateToolTip, which sets the shortcut and extends the tip. The toggling
  * action then takes icon and tip from its checked state, through one slot that runs in its
  * constructor and on each toggled signal. The tool button handles its own shortcut and release
- * events in event, and a pointer shared by the whole file records which button is held.
+ * events in event, and a pointer shared by the whole file records which button is held. A second
+ * one records the widget that had the focus before the hold, which gets it back afterwards.
  */
 #include "actions/GmAction.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <QWidget>
 
 GmAction::GmAction(const QString& text, const QKeySequence& shortcut, QObject* parent) : QAction(text, parent)
 {
@@ -63,6 +66,35 @@
 
 namespace {
 ShowOriginalToolButton* heldOriginalButton = nullptr;
+
+// The widget that had the focus before the held button took it. Null when there was none, or when
+// it has been destroyed since.
+QPointer<QWidget> focusOwnerBeforeHold;
+
+// To be called before heldOriginalButton changes and before the button takes the focus.
+void rememberFocusOwner(const QWidget* button)
+{
+    QWidget* const owner = button->window()->focusWidget();
+    // When a shortcut comes while another button is held, that button has the focus only on loan;
+    // the widget remembered for it is the one to return to.
+    if (owner && owner == heldOriginalButton) return;
+    focusOwnerBeforeHold = owner;
+}
+
+void returnFocus(QWidget* button)
+{
+    QWidget* const owner = focusOwnerBeforeHold.data();
+    focusOwnerBeforeHold.clear();
+    // The window is asked, not the application: an inactive window still names the widget that
+    // gets the focus on its next activation. Another widget here means the focus has moved on.
+    if (button->window()->focusWidget() != button) return;
+    if (owner && owner->isEnabled() && owner->isVisibleTo(button->window())) {
+        // With ShortcutFocusReason a line edit would select its whole text.
+        owner->setFocus(Qt::OtherFocusReason);
+    } else {
+        button->clearFocus();
+    }
+}
 }
 
 ShowOriginalToolButton::ShowOriginalToolButton() : QToolButton(nullptr) {}
@@ -71,7 +103,10 @@
 {
     // Without this, heldButton() would answer a destroyed button. The comparison leaves another
     // button's hold alone.
-    if (heldOriginalButton == this) heldOriginalButton = nullptr;
+    if (heldOriginalButton == this) {
+        heldOriginalButton = nullptr;
+        focusOwnerBeforeHold.clear();
+    }
 }
 
 ShowOriginalToolButton* ShowOriginalToolButton::heldButton()
@@ -89,9 +124,10 @@
         // Kept for comparison at release: a changed shortcut gets a new id, and m_shortcutId would
         // then no longer belong to it.
         m_shortcut = shortcut();
+        rememberFocusOwner(this);
         heldOriginalButton = this;
         // As any button pressed by its shortcut, take the focus, so that the
-        // key's release comes here.
+        // key's release comes here. It is given back when the hold ends.
         setFocus(Qt::ShortcutFocusReason);
         setDown(true);
         emit pressed();
@@ -111,10 +147,15 @@
         } else {
             setShortcutEnabled(m_shortcutId, true);
         }
-        if (heldOriginalButton == this) heldOriginalButton = nullptr;
+        // False when another button's shortcut ended this hold; the remembered widget is then
+        // that button's to return to.
+        const bool returnsFocus = heldOriginalButton == this;
+        if (returnsFocus) heldOriginalButton = nullptr;
         setDown(false);
         emit released();
         m_held = false;
+        // Last, because it sends this button a FocusOut, which must not end the hold twice.
+        if (returnsFocus) returnFocus(this);
         return true;
     }
     return QToolButton::event(e);
